The damaged-installer cases accept a corrupt-payload message from any copy they run, and no case runs an intact installer. The suite would therefore stay green if a good installer were refused as well. Unchanged copies, and copies altered only in the padding behind the payload or extended past the end of the file, should be required to extract correctly. Downloads with blocks of zeros, or with zeros from some point to the payload's end, should be tried too. Each fault-table line should state the outcome its case is held to, count other outcomes as faulty, and a case without runs should fail.

`RunVariants` judges a run with a single check: the outcome must not be `Outcome::kBad`. For an installer with a flipped byte or a missing end that is the right amount of freedom, because the corrupt-payload message and a correct extraction are both legitimate results. The same check cannot say that one particular result is required, and that is the cause of the gap.

The consequence is easiest to see with an intact file. Suppose a copy of small.exe with no byte changed ends with the corrupt-payload message. Under the present check the outcome is `kCorrupt`, which differs from `kBad`, so the test passes and the table line reads "1 corrupt message, 0 correct extraction, 0 faulty". An installer that refuses its own good payload would look healthy here, and the many corrupt messages in the damaged cases would prove very little.

So I want a set of variants to carry its own expectation: the outcomes that are allowed and the text for the expected column of the table. I keep both in one small struct, because a separate flag and string could drift apart. Two constants are enough. `kDamagedPayload` allows the corrupt message, a correct extraction and a refusal by the loader, and `kWholePayload` allows a correct extraction only.

I make the expectation the last parameter of `RunVariants`, with `kDamagedPayload` as its default. The calls for flipped bytes and cut files then keep the claim they make today: the default allows every outcome except `kBad`, which is exactly what `EXPECT_NE(outcome, Outcome::kBad)` accepts. The alternative is a second runner for whole installers, but it would repeat the loop, the tally and the table line for the sake of one different condition.

The tally needs care once an outcome can be disallowed without being `kBad`. If I kept counting `tally[Outcome::kBad]` as faulty, a whole installer that shows the corrupt message would fail the test while its table line still said "0 faulty". I therefore count every disallowed outcome in `faulty` and leave it out of the other counts, so that the numbers in a line add up to the number of runs. For the unchanged small.exe that is wrongly refused, the line becomes "0 corrupt message, 0 correct extraction, 1 faulty". When it behaves, it reads "0 corrupt message, 1 correct extraction (unchanged copy), 0 faulty".

The separate table line for a faulty run currently has its own wording, "corrupt message or correct extraction", which would be false for a whole installer. I print the expectation's text there as well. For damaged installers this changes that one line slightly, to the wording that the summary line already uses. I think one text per expectation is worth that, and the line appears only when a run fails.

I also let `RunVariants` fail when it receives no variants. The new zero-filled builder can leave candidates out, and a loop over an empty list would otherwise pass silently. The existing calls build their lists from marker, header and stream positions or from fixed lengths, so this costs them nothing.

Next come the intact cases. An unchanged copy of small.exe and one of large.exe serve as controls. After them I alter bytes that do not belong to the payload. The payload section's VirtualSize is documented as exactly the marker plus the block, with padding up to the file alignment behind it, and bytes after the block or the section are documented as ignored. A correct extraction is therefore a firm expectation and not a guess.

For the padding I flip a byte at every 32nd position from `block_end_`, then the last one before `sections_end_`, and finally set all of the padding to 0xFF in one copy. If the block ended at byte 1300 and the sections at byte 1536, the single positions would be 1300, 1332 and so on up to 1524, and then 1535. I use small.exe for this and first assert that padding exists and that it lies inside the file, since otherwise the positions would mean nothing.

For bytes past the end I append 1, 8, 512 and 6000 bytes, which is roughly what a signature added later does to the file. One more copy gets a second marker followed by eight zero bytes. The installer locates its block in the loaded image, where only the payload section counts, so a marker behind the file must not distract it. Both installers run through these copies, because small.exe only reaches the failed launch of its Setup.exe while large.exe really launches the probe.

On the damaged side, single flipped bytes and short files leave out a common kind of broken download: a file of full length in which a stretch of zeros stands where data never arrived. `ZeroFilled` takes spans and clears them. `Blocks` cuts a range into such spans and ends the last one at the limit, so a range from 16 to 40 in blocks of 16 gives 16 to 32 and 32 to 40. Small.exe gets blocks of 16 bytes, and large.exe gets blocks of a sixteenth of its stream.

The second shape is a download that reserved the whole file and then stopped. There the zeros run from some point to the end of the block. It resembles the cut files, but the length is right, so the loader has no missing section data to object to and the installer's own check has to notice the damage. I start at the marker and then go through the stream. I do not add a start inside the header, because the existing cases already flip each header byte and I want these cases to stay about lost data.

A span may already consist of zeros, most likely a short one at the end of the stream. Such a copy equals the original and is not damaged, so `ZeroFilled` compares the copy with `bytes` and leaves it out. That keeps the number of runs in the table honest. All zero-filled cases use the default expectation: I claim no more for them than for flipped bytes, namely the corrupt message or a correct extraction and nothing worse.

The type of a list of named variants is already written out in full in several places, and the new builders would repeat it, so I give it the alias `Variants` and use it in `Flipped` and `Truncated` too. `RunDamaged` becomes `RunVariant`, since it now also runs copies that have no damage, and the comments on `Outcome` and `case_file_` change for the same reason. The new intact cases reuse the fixture under the name `WholeInstaller`, so that their suite name in the test output does not call them damaged.

What these tests must pin down is the difference between the two groups. A whole payload that yields the corrupt message has to fail and be counted as faulty, while a damaged one that yields the same message has to pass. The cost is more installer runs under Wine. I keep the steps coarse for that reason, and it still has to be checked that any overall time limit for the suite leaves room for them.

@@ -6,7 +6,9 @@
 // A damaged installer may end in exactly two ways: the corrupt-payload
 // message and nothing launched, or (for bytes that no check covers) a
 // correct extraction. Never a crash, a hang, a launch after a failed check
-// or a file outside the working folder. Every case prints one line
+// or a file outside the working folder. An installer whose payload is whole
+// (an unchanged copy, or one changed only in the padding behind the payload
+// or past its own end) must extract correctly. Every case prints one line
 // "fault-table: <case> | <expected> | <observed>" for the report.
 //
 // The installers lie in the folder named by SFX_FAULTS_DIR (a host path);
@@ -131,8 +133,21 @@
 
 // ---------------------------------------------------------------- damaged installers
 
-// The result of one damaged run, classified.
+// The result of one run, classified.
 enum class Outcome { kCorrupt, kExtracted, kRefused, kBad };
+
+// Copies of an installer to run, each with its name for the report.
+using Variants = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+
+// What the runs of one table line may end in; kBad is never allowed.
+struct Expectation {
+  std::set<Outcome> allowed;
+  std::string text;  // the table's "expected" column
+};
+
+const Expectation kDamagedPayload = {{Outcome::kCorrupt, Outcome::kExtracted, Outcome::kRefused},
+                                     "corrupt message, no launch; or correct extraction"};
+const Expectation kWholePayload = {{Outcome::kExtracted}, "correct extraction"};
 
 class DamagedInstaller : public FaultTest {
  protected:
@@ -158,7 +173,7 @@
 
   // Runs `bytes` as an installer and classifies what it did. `why` names
   // the first broken property for the table.
-  Outcome RunDamaged(const Installer& installer, const std::vector<std::uint8_t>& bytes, std::string* why) {
+  Outcome RunVariant(const Installer& installer, const std::vector<std::uint8_t>& bytes, std::string* why) {
     UseTemp(temp_);
     // A file of its own per run: the installer run before may still have
     // its file mapped while its process ends, and a running program's file
@@ -213,38 +228,44 @@
     return *why = "correct extraction", Outcome::kExtracted;
   }
 
-  // Runs every variant and tallies the outcomes for one table line.
-  void RunVariants(const std::string& label, const Installer& installer,
-                   const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& variants) {
+  // Runs every variant, holds its outcome against `expectation` and tallies
+  // the outcomes for one table line; one that is not allowed counts as faulty.
+  void RunVariants(const std::string& label, const Installer& installer, const Variants& variants,
+                   const Expectation& expectation = kDamagedPayload) {
+    EXPECT_FALSE(variants.empty()) << label << ": nothing to run";
     std::map<Outcome, int> tally;
+    int faulty = 0;
     std::string extracted;
     for (const auto& [name, bytes] : variants) {
       std::string why;
-      const Outcome outcome = RunDamaged(installer, bytes, &why);
+      const Outcome outcome = RunVariant(installer, bytes, &why);
+      const bool allowed = expectation.allowed.count(outcome) != 0;
+      EXPECT_TRUE(allowed) << label << ", " << name << ": " << why << "; expected: " << expectation.text;
+      if (!allowed) {
+        ++faulty;
+        Table(label + ", " + name, expectation.text, why);
+        continue;
+      }
       ++tally[outcome];
       if (outcome == Outcome::kExtracted) extracted += (extracted.empty() ? " (" : ", ") + name;
-      EXPECT_NE(outcome, Outcome::kBad) << label << ", " << name << ": " << why;
-      if (outcome == Outcome::kBad) Table(label + ", " + name, "corrupt message or correct extraction", why);
-    }
-    Table(label + " (" + std::to_string(variants.size()) + " runs)",
-          "corrupt message, no launch; or correct extraction",
+    }
+    Table(label + " (" + std::to_string(variants.size()) + " runs)", expectation.text,
           std::to_string(tally[Outcome::kCorrupt]) + " corrupt message, " + std::to_string(tally[Outcome::kExtracted]) +
               " correct extraction" + (extracted.empty() ? "" : extracted + ")") + ", " +
               (tally[Outcome::kRefused] ? std::to_string(tally[Outcome::kRefused]) + " refused by the loader, " : "") +
-              std::to_string(tally[Outcome::kBad]) + " faulty");
-  }
-
-  std::string case_file_;  // the damaged installers' files start with this
+              std::to_string(faulty) + " faulty");
+  }
+
+  std::string case_file_;  // the files of the variants start with this
   int runs_ = 0;
   std::size_t sections_end_ = 0;
   std::size_t block_end_ = 0;
 };
 
 // Flips all bits of the byte at each position.
-std::vector<std::pair<std::string, std::vector<std::uint8_t>>> Flipped(const std::vector<std::uint8_t>& bytes,
-                                                                       const std::vector<std::size_t>& positions,
-                                                                       std::size_t overlay) {
-  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> variants;
+Variants Flipped(const std::vector<std::uint8_t>& bytes, const std::vector<std::size_t>& positions,
+                 std::size_t overlay) {
+  Variants variants;
   for (std::size_t position : positions) {
     std::vector<std::uint8_t> copy = bytes;
     copy[position] ^= 0xFF;
@@ -259,6 +280,56 @@
   return positions;
 }
 
+// The same runs with copies whose payload is whole: each must extract.
+using WholeInstaller = DamagedInstaller;
+
+TEST_F(WholeInstaller, UnchangedCopiesExtract) {
+  for (const Installer* installer : {&kSmall, &kLarge}) {
+    std::size_t overlay = 0;
+    Variants variants;
+    variants.emplace_back("unchanged copy", Load(*installer, &overlay));
+    RunVariants(installer->file + ", unchanged", *installer, variants, kWholePayload);
+  }
+}
+
+TEST_F(WholeInstaller, PaddingBehindThePayloadIsIgnored) {
+  std::size_t overlay = 0;
+  const auto bytes = Load(kSmall, &overlay);
+  ASSERT_LT(block_end_, sections_end_) << "small.exe has no padding behind its payload";
+  ASSERT_LE(sections_end_, bytes.size());
+  std::vector<std::size_t> positions = Range(block_end_, sections_end_, 32);
+  positions.push_back(sections_end_ - 1);
+  Variants variants = Flipped(bytes, positions, overlay);
+  std::vector<std::uint8_t> filled = bytes;
+  std::fill(filled.begin() + block_end_, filled.begin() + sections_end_, std::uint8_t{0xFF});
+  variants.emplace_back("all padding bytes", std::move(filled));
+  RunVariants("small.exe, padding bytes changed", kSmall, variants, kWholePayload);
+}
+
+// Copies with more bytes at the end, as a signature added later leaves them.
+Variants Extended(const std::vector<std::uint8_t>& bytes, const std::vector<std::size_t>& counts) {
+  Variants variants;
+  for (std::size_t count : counts) {
+    std::vector<std::uint8_t> copy = bytes;
+    copy.resize(bytes.size() + count, 0xA5);
+    variants.emplace_back(std::to_string(count) + " bytes appended", std::move(copy));
+  }
+  // A marker out there is not the payload section's.
+  std::vector<std::uint8_t> marked = bytes;
+  marked.insert(marked.end(), std::begin(kPayloadMarker), std::end(kPayloadMarker));
+  marked.resize(marked.size() + 8, 0);
+  variants.emplace_back("second marker appended", std::move(marked));
+  return variants;
+}
+
+TEST_F(WholeInstaller, BytesAfterTheEndAreIgnored) {
+  for (const Installer* installer : {&kSmall, &kLarge}) {
+    std::size_t overlay = 0;
+    const auto bytes = Load(*installer, &overlay);
+    RunVariants(installer->file + ", bytes appended", *installer, Extended(bytes, {1, 8, 512, 6000}), kWholePayload);
+  }
+}
+
 TEST_F(DamagedInstaller, EveryMarkerAndHeaderByteOfTheSmallInstaller) {
   std::size_t overlay = 0;
   const auto bytes = Load(kSmall, &overlay);
@@ -272,6 +343,42 @@
   ASSERT_LT(block_end_ - overlay, 400u) << "small.exe is meant to be small";
   RunVariants("small.exe, every stream byte flipped", kSmall,
               Flipped(bytes, Range(overlay + 16, block_end_, 1), overlay));
+}
+
+// File positions from `first` up to, not including, `second`.
+using ByteSpan = std::pair<std::size_t, std::size_t>;
+
+// The range in blocks of `size` bytes; the last one ends at `to`.
+std::vector<ByteSpan> Blocks(std::size_t from, std::size_t to, std::size_t size) {
+  std::vector<ByteSpan> spans;
+  for (std::size_t p : Range(from, to, size)) spans.emplace_back(p, to - p < size ? to : p + size);
+  return spans;
+}
+
+// Fills each span with zeros, as data that never arrived leaves it. A span
+// that holds only zeros anyway is no damage and gives no variant.
+Variants ZeroFilled(const std::vector<std::uint8_t>& bytes, const std::vector<ByteSpan>& spans, std::size_t overlay) {
+  Variants variants;
+  for (const auto& [first, second] : spans) {
+    std::vector<std::uint8_t> copy = bytes;
+    std::fill(copy.begin() + first, copy.begin() + second, std::uint8_t{0});
+    if (copy == bytes) continue;
+    variants.emplace_back(
+        "zeros from overlay byte " + std::to_string(first - overlay) + " to " + std::to_string(second - overlay),
+        std::move(copy));
+  }
+  return variants;
+}
+
+TEST_F(DamagedInstaller, StreamBlocksFilledWithZeros) {
+  std::size_t overlay = 0;
+  const auto small_bytes = Load(kSmall, &overlay);
+  RunVariants("small.exe, stream blocks zero", kSmall,
+              ZeroFilled(small_bytes, Blocks(overlay + 16, block_end_, 16), overlay));
+  const auto large_bytes = Load(kLarge, &overlay);
+  const std::size_t stream_size = block_end_ - overlay - 16;
+  RunVariants("large.exe, stream blocks zero", kLarge,
+              ZeroFilled(large_bytes, Blocks(overlay + 16, block_end_, stream_size / 16), overlay));
 }
 
 TEST_F(DamagedInstaller, MarkerHeaderAndSampledStreamBytesOfTheLargeInstaller) {
@@ -287,10 +394,9 @@
   RunVariants("large.exe, marker, header and sampled stream bytes flipped", kLarge, Flipped(bytes, positions, overlay));
 }
 
-std::vector<std::pair<std::string, std::vector<std::uint8_t>>> Truncated(const std::vector<std::uint8_t>& bytes,
-                                                                         const std::vector<std::size_t>& lengths,
-                                                                         std::size_t overlay) {
-  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> variants;
+Variants Truncated(const std::vector<std::uint8_t>& bytes, const std::vector<std::size_t>& lengths,
+                   std::size_t overlay) {
+  Variants variants;
   for (std::size_t length : lengths) {
     const std::string where = length < overlay ? "cut inside the PE image at byte " + std::to_string(length)
                                                : "cut at overlay byte " + std::to_string(length - overlay);
@@ -321,5 +427,20 @@
   RunVariants("large.exe cut short", kLarge, Truncated(bytes, lengths, overlay));
 }
 
+// A download that reserved the whole file and then stopped: the length is
+// right, but zeros follow from some point to the end of the payload.
+TEST_F(DamagedInstaller, ZerosUpToTheEndOfThePayload) {
+  std::size_t overlay = 0;
+  const auto small_bytes = Load(kSmall, &overlay);
+  std::vector<ByteSpan> spans = {{overlay, block_end_}};
+  for (std::size_t p : Range(overlay + 16, block_end_, 8)) spans.emplace_back(p, block_end_);
+  RunVariants("small.exe, zeros to the end", kSmall, ZeroFilled(small_bytes, spans, overlay));
+  const auto large_bytes = Load(kLarge, &overlay);
+  const std::size_t stream_size = block_end_ - overlay - 16;
+  spans = {{overlay, block_end_}};
+  for (std::size_t p : Range(overlay + 16, block_end_, stream_size / 10)) spans.emplace_back(p, block_end_);
+  RunVariants("large.exe, zeros to the end", kLarge, ZeroFilled(large_bytes, spans, overlay));
+}
+
 }  // namespace
 }  // namespace sfx::test
